The shared drawing tests miss behaviour that the views depend on. List row backgrounds have no check here, a panel's subtitle is not checked beside a title, and one lane name out of six is compared. The knob's arc is not checked for stopping at its value, and the double-click test reads the reset setting without performing a double-click. Please cover these cases, along with Alt-click reset, the lanes just outside the valid range, and what a second attach does to the reset value and the old parameter. Keep the existing checks; only the tests should change.

These tests guard the drawing code that every view shares, so a slip in that code reaches the whole panel at once. Several things the drawing interface promises have weak checks or none here. I want to pin those promises down without touching the drawing code and without writing down any colour that I only suspect.

The lane test compares a single name, `laneNames[1]` against "VIRVEL". If two other names changed places, say "HAT" and "PERC", that line would still pass. The interface documents the order as KICK, VIRVEL, HAT, PERC, TON, TEXTUR, so I compare all six by index. I assert the size first, so that the loop cannot run past the expected list. "VIRVEL" keeps its place in that list, so nothing is lost.

The colour table in the same test probes lanes -3 and 9 for the clamp, both well outside the range. The nearest invalid lanes, -1 and 6, are where an off-by-one mistake would show. The documented rule is that lanes outside 0 to 5 take the nearest end, so -1 must give the same 0xffff8a1f as lane 0, and 6 the same 0xff2ea7b5 as lane 5. Both values are already in the table, so two more rows are enough.

For the panel frame, the present code counts pixels that differ from `Palette::panel` only between x 16 and 60, which is the title's side. Suppose `drawPanel` stopped drawing the subtitle altogether. The count on the left would not change, `EXPECT_GT (lit, 10)` would still hold, and the test would pass. With the new lines, the same count between x 110 and 190 would be 0 and the test would fail.

I also want the opposite case, where the title stands without a subtitle. There the right-hand region must count exactly 0 while the left still counts more than 10. This shows that the pixels on the right really come from the subtitle and not from a stray line or an overlong title. Since the count is now needed four times, I turn the loop into a small lambda that takes the snapshot and the x range. The rows from y 12 to 27 and the threshold of 10 stay as they are.

List rows need more care, because the interface describes `drawListRowBackground` in words and gives no colours: the selection, else every other row a shade darker. It does not say which rows are the darker ones. I therefore test relations between rows and not exact values. Rows 0 and 1 must differ, later rows must repeat that pair by parity, and a selected row must differ from both stripes. The selected colour must also be the same whatever the row number, because selection takes the place of the stripe.

The background under the row matters for this test. The drawing code may use opaque fills, translucent ones, or leave one of the two stripes undrawn. If I painted `Palette::panel` underneath and one stripe happened to be that same colour, the two rows could look identical although the code is right. Black or white underneath could hide a translucent fill in the same way. A mid grey that is no palette colour shows all of these, so the helper component fills itself with grey before it calls the function.

For the knob, the existing arc checks sample fixed angles such as `2.1f * pi`. They show which side of the dial is lit, but they do not bracket the point where the arc ends. I add a fixture helper that converts a share of the travel into an angle, using the slider's own `getRotaryParameters()`, and then reads the pixel through `onArc`. That way the test does not repeat the start and end angles as numbers that could drift from the slider's settings.

Take `genv` at 0.5. Its range is -1 to 1, so the value sits at 0.75 of the travel and the arc should cover 0.5 to 0.75. The new test expects accent at shares 0.6 and 0.7 and the track colour at 0.1, 0.3, 0.4 and 0.9. An arc that overshot to the end of the track would still be lit at `2.1f * pi`, so a check at that angle alone would accept it, while the probe at 0.9 rejects it. For `kaos` at 0.5 the lit part runs from the start to one half, so 0.4 is lit and 0.6 is not.

The ends and the resting points belong in the same table. `kaos` at 0 and `genv` at 0 should light none of the probes, while `kaos` at 1 should light all six. No probe sits on an expected end of an arc, because the pixels there depend on antialiasing and on the shape of the line's cap. The closest approach is 0.05 of the travel, at 0.7 for `genv` 0.5 and at 0.3 for `genv` -0.5. That leaves room for the stroke.

The reset test carries the double-click in its name but only asks the slider whether the feature is enabled and what value it holds. A dial that no longer passed the reset value on to its parameter would satisfy both questions. I send the slider a real double-click event, with the click count set to 2, and then check both the slider's value and the raw value of `genv`. Looking at the parameter matters most, since that is what the processor plays.

Alt-click is documented as the second way to the default, so it gets the same treatment. I first move the dial to -0.9, so that a gesture that does nothing cannot pass on the result of the double-click before it. The shared `click` helper already sends a press and release with modifier keys, so I need no event code of my own. Both checks use a tolerance of 1e-6, in line with the tolerance the test already uses for the raw value of `kaos`.

After the second `attach`, the present lines check the caption and that moving the dial reaches `kaos`. They do not ask whether the dial still writes to `genv`. I read `genv` just after attaching, move the dial to 0.25, and expect `genv` to be unchanged. I also expect the reset value to be the default of `kaos`. That last check tells a stale reset value from a fresh one only if the two defaults differ, which still has to be checked, but it is correct either way.

I leave out expectations that I could not derive, such as the exact stripe and selection colours. If someone later picks another shade for the rows, these tests should keep passing as long as the stripes and the selection remain distinct. The opening comment of the tests should mention the lane names and the list rows, since both are now part of what is covered.

@@ -1,5 +1,5 @@
-// The shared drawing vocabulary: lane colours, the section frame, the look-and-feel's buttons and
-// combo boxes, and the knob's arcs, band and default reset.
+// The shared drawing vocabulary: lane colours and names, the section frame, the list rows, the
+// look-and-feel's buttons and combo boxes, and the knob's arcs, band and default reset.
 #include "editor/EditorTestSupport.h"
 #include "editor/Style.h"
 
@@ -11,9 +11,13 @@
 {
     struct Case { int lane; juce::uint32 argb; };
     for (auto c : { Case { -3, 0xffff8a1f }, Case { 0, 0xffff8a1f }, Case { 2, 0xff4fd1e0 }, Case { 3, 0xffc96a16 },
-                    Case { 5, 0xff2ea7b5 }, Case { 9, 0xff2ea7b5 } })
+                    Case { 5, 0xff2ea7b5 }, Case { 9, 0xff2ea7b5 }, Case { -1, 0xffff8a1f }, Case { 6, 0xff2ea7b5 } })
         EXPECT_EQ (laneColour (c.lane).getARGB(), c.argb) << c.lane;
-    EXPECT_STREQ (laneNames[1], "VIRVEL");
+
+    const char* const names[] = { "KICK", "VIRVEL", "HAT", "PERC", "TON", "TEXTUR" };
+    ASSERT_EQ (std::size (names), laneNames.size());
+    for (std::size_t i = 0; i < laneNames.size(); ++i)
+        EXPECT_STREQ (laneNames[i], names[i]) << i;
 }
 
 struct PanelPainter : juce::Component
@@ -43,11 +47,54 @@
 
     p.title = "BEATET";
     const auto titled = p.createComponentSnapshot (p.getLocalBounds());
-    int lit = 0;
-    for (int x = 16; x < 60; ++x)
-        for (int y = 12; y < 28; ++y)
-            lit += titled.getPixelAt (x, y) != Palette::panel ? 1 : 0;
-    EXPECT_GT (lit, 10);
+    const auto litBetween = [] (const juce::Image& snapshot, int left, int right)
+    {
+        int lit = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 12; y < 28; ++y)
+                lit += snapshot.getPixelAt (x, y) != Palette::panel ? 1 : 0;
+        return lit;
+    };
+    EXPECT_GT (litBetween (titled, 16, 60), 10);
+    EXPECT_GT (litBetween (titled, 110, 190), 10); // the subtitle, on the right of the same line
+
+    p.subtitle.clear();
+    const auto titleOnly = p.createComponentSnapshot (p.getLocalBounds());
+    EXPECT_GT (litBetween (titleOnly, 16, 60), 10);
+    EXPECT_EQ (litBetween (titleOnly, 110, 190), 0);
+}
+
+struct RowPainter : juce::Component
+{
+    int row = 0;
+    bool selected = false;
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::grey); // no palette colour, so opaque and translucent fills both show
+        drawListRowBackground (g, row, getWidth(), getHeight(), selected);
+    }
+};
+
+TEST (Style, ListRowsAlternateAndTheSelectionReplacesTheStripe)
+{
+    RowPainter p;
+    p.setBounds (0, 0, 200, 20);
+    const auto rowColour = [&p] (int row, bool selected)
+    {
+        p.row = row;
+        p.selected = selected;
+        return pixel (p, 100, 10);
+    };
+
+    const auto even = rowColour (0, false), odd = rowColour (1, false), chosen = rowColour (0, true);
+    EXPECT_NE (even, odd);
+    EXPECT_NE (chosen, even);
+    EXPECT_NE (chosen, odd);
+    for (int row = 1; row < 6; ++row)
+    {
+        EXPECT_EQ (rowColour (row, false), row % 2 == 0 ? even : odd) << row;
+        EXPECT_EQ (rowColour (row, true), chosen) << row;
+    }
 }
 
 struct LnFHost : juce::Component
@@ -111,6 +158,13 @@
         return pixel (knob, juce::roundToInt (50.0f + r * std::sin (angle)), juce::roundToInt (50.0f - r * std::cos (angle)));
     }
 
+    // The same at a share of the dial's travel: 0 at the start of the track, 1 at its end.
+    juce::Colour atTravel (float share)
+    {
+        const auto range = knob.slider.getRotaryParameters();
+        return onArc (range.startAngleRadians + share * (range.endAngleRadians - range.startAngleRadians));
+    }
+
     static constexpr float pi = juce::MathConstants<float>::pi;
     TvLnF lnf;
     Knob knob;
@@ -128,6 +182,22 @@
         knob.slider.setValue (c.plain, juce::sendNotificationSync);
         EXPECT_EQ (onArc (1.5f * pi), c.leftLit ? Palette::accent : Palette::panelOutline) << c.id << " " << c.plain;
         EXPECT_EQ (onArc (2.1f * pi), c.upperRightLit ? Palette::accent : Palette::panelOutline) << c.id << " " << c.plain;
+    }
+}
+
+TEST_F (KnobTest, ValueArcEndsAtTheValue)
+{
+    // The arc is lit between two shares of the travel; genv has its zero at one half.
+    struct Case { const char* id; float plain, from, to; };
+    for (auto c : { Case { "kaos", 0.0f, 0.0f, 0.0f }, Case { "kaos", 0.5f, 0.0f, 0.5f }, Case { "kaos", 1.0f, 0.0f, 1.0f },
+                    Case { "genv", 0.0f, 0.5f, 0.5f }, Case { "genv", 0.5f, 0.5f, 0.75f },
+                    Case { "genv", -0.5f, 0.25f, 0.5f } })
+    {
+        knob.attach (processor->parameters, c.id, "KNOB");
+        knob.slider.setValue (c.plain, juce::sendNotificationSync);
+        for (float share : { 0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f })
+            EXPECT_EQ (atTravel (share), share > c.from && share < c.to ? Palette::accent : Palette::panelOutline)
+                << c.id << " " << c.plain << " at " << share;
     }
 }
 
@@ -154,10 +224,26 @@
     EXPECT_TRUE (knob.slider.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (knob.slider.getDoubleClickReturnValue(), (double) defaultPlain);
 
-    // Attaching again replaces the binding and its caption.
+    // The double-click itself, then an Alt-click: each resets the dial and the parameter.
+    const auto* genv = processor->parameters.getRawParameterValue ("genv");
+    const juce::Point<float> centre { 50.0f, 50.0f };
+    knob.slider.mouseDoubleClick (editortest::mouseEvent (knob.slider, centre, {}, {}, 2));
+    EXPECT_NEAR (knob.slider.getValue(), (double) defaultPlain, 1e-6);
+    EXPECT_NEAR (genv->load(), defaultPlain, 1e-6f);
+
+    knob.slider.setValue (-0.9, juce::sendNotificationSync);
+    editortest::click (knob.slider, centre, juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (knob.slider.getValue(), (double) defaultPlain, 1e-6);
+    EXPECT_NEAR (genv->load(), defaultPlain, 1e-6f);
+
+    // Attaching again replaces the binding, its caption and its default; the old parameter stays put.
     knob.attach (processor->parameters, "kaos", "KAOS");
     EXPECT_EQ (knob.label, "KAOS");
+    auto* kaos = processor->parameters.getParameter ("kaos");
+    EXPECT_NEAR (knob.slider.getDoubleClickReturnValue(), kaos->convertFrom0to1 (kaos->getDefaultValue()), 1e-6);
+    const float genvBefore = genv->load();
     knob.slider.setValue (0.25, juce::sendNotificationSync);
     EXPECT_NEAR (processor->parameters.getRawParameterValue ("kaos")->load(), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ (genv->load(), genvBefore);
 }
 } // namespace
